The dial tests check a dial's letter or digit and its label in separate statements that are repeated in each test, and after one pair of opposite letter turns the label is not checked. Colour checks spell out the sprite lookup again and again, and when one of those lookups fails it reports just that a comparison was false, without the colours involved. State these checks once for the dial tests, with the value and its label always compared together and a failure telling what was found and what was wanted. Keep the existing checks at least as strict.

The dial tests repeat two patterns. The first is a pair of expectations, one on the value a dial holds and one on the text its label shows, such as `room.letter().alp` against 'Z' followed by `room.label("alp_label")` against "Z". The second is `same_colour` wrapped around `room.obj(...).sprite()->colour()`. Both patterns make a test longer than the behaviour it describes, and the reader has to confirm each time that the two halves of a pair name the same letter.

The repetition has already let one pair come apart. In the test that turns back to Y and then forward to Z, the middle step expects the letter to be 'Z' but says nothing about `alp_label`. If the forward turn after a backward one updated the letter and left the label on Y, that step would still pass. The last step of the same test turns back to Y again, so a stale Y on the label would satisfy it too. A check that always takes the value and the label together closes that hole.

The colour checks have a different weakness. `same_colour` returns a plain `bool`, so a failing `EXPECT_TRUE` can print the expression and the fact that it was false, but no channel values. Suppose the flash on `alp_dial` left the overlay at alpha 0.2 where the test wants `{1, 1, 1, 0}`. The present output is the same as it would be for a sprite that had turned black, and finding out which happened means adding a print or running a debugger.

I put the checks in `DialRoom` as functions that return `testing::AssertionResult`, and the tests keep `EXPECT_TRUE` around them. The obvious alternative is a void helper that contains the `EXPECT_EQ` statements itself. With that, googletest reports the line inside the helper, so a failure in a test that checks several letters does not say which step broke unless each call also sets up a trace. Returning the result keeps the reported line at the step in the test and still carries a message.

`letter_is` and `digit_is` differ only in which script they read, which label they look at and how the wanted value becomes text, so both hand over to `dial_is`. The comparison there is between `int` values. `alp` is an `int` in `Panel_alp_az`, and narrowing it to `char` before comparing would accept 346 as 'Z', because 346 and 90 share their low byte. Comparing integers keeps the check as strict as the present `EXPECT_EQ`. The digit's wanted text comes from `std::to_string`, so 0 gives "0" and 2 gives "2", which are the strings the test writes out today.

For colours, `sprite_is` looks up an object by name and passes its sprite's colour to `colour_is`. One function serves both the flashing overlays and `colour_face`, so the separate `face()` accessor has no purpose any more. `colour_is` stays callable on its own because the colour dial's `value()` is not read through a sprite lookup in the test, and that check deserves the same message. The decision itself is still made by `same_colour`, so the tolerance is the one the dials and the rooms' checkers use.

The message has to show enough digits to be useful near that tolerance. `same_colour` accepts a squared distance below 1e-10, which is a difference of about 1e-5 when a single channel differs. `std::to_string` prints six decimals, so a difference of 2e-5 appears in the fifth decimal. Default stream formatting prints six significant digits, which would show 0.50002 but gives less room for values near 1, so I prefer the fixed form.

Take the stale label as an example. With the letter at 90 and the label still "Y", the present middle step evaluates 'Z' against 90 and passes. With `letter_is('Z')` the value matches but the text does not, and the failure reads: value 90 with label "Y", want 90 with label "Z". For the overlay left at alpha 0.2, `sprite_is` reports {1.000000, 1.000000, 1.000000, 0.200000} next to {1.000000, 1.000000, 1.000000, 0.000000}, so the unfinished flash is plain at once.

The additional label check in the middle step should hold with the dials as they are. The first letter test already sees `alp_dial` write `alp_label` when its flash ends, and `turn` waits 0.1 s after the press, which its comment describes as enough for the flash to end. The order of presses and waits stays as it is in the tests, including the four frames within the flash where both the letter and the label must still be old.

One comment needs to follow the change: the remark that `alp_back` turns the letter held by `alp_dial` refers to `letter()` as the reader of it, and it must name `letter_is()` instead. The accessors `letter()`, `digit()`, `label()` and `face()` lose their callers in these tests and go away with the pattern they served. No separate test for the helpers seems necessary, because each dial test passes through them and the tolerance belongs to `same_colour`.

@@ -18,10 +18,31 @@
         EXPECT_TRUE(world.load_scene("Dials"));
         frames(1);
     }
-    Panel_alp_az& letter() { return *obj("alp_dial").script<Panel_alp_az>(); }
-    Panel_number& digit() { return *obj("number_dial").script<Panel_number>(); }
-    std::string label(const char* name) { return obj(name).text()->text(); }
-    Color face() { return obj("colour_face").sprite()->colour(); }
+    // These checks say what they found when they fail. A letter or digit is compared together with
+    // its label, because a dial has to show the value it holds.
+    testing::AssertionResult letter_is(char want) {
+        return dial_is(obj("alp_dial").script<Panel_alp_az>()->alp, want, "alp_label", std::string(1, want));
+    }
+    testing::AssertionResult digit_is(int want) {
+        return dial_is(obj("number_dial").script<Panel_number>()->number, want, "number_label", std::to_string(want));
+    }
+    testing::AssertionResult dial_is(int value, int want, const char* label, const std::string& want_text) {
+        const std::string& text = obj(label).text()->text();
+        if (value == want && text == want_text) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "value " << value << " with label \"" << text << "\", want " << want
+                                           << " with label \"" << want_text << "\"";
+    }
+    testing::AssertionResult sprite_is(const char* name, const Color& want) {
+        return colour_is(obj(name).sprite()->colour(), want);
+    }
+    static testing::AssertionResult colour_is(const Color& got, const Color& want) {
+        if (same_colour(got, want)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "colour " << channels(got) << ", want " << channels(want);
+    }
+    static std::string channels(const Color& c) {
+        return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + "}";
+    }
     // A press, then enough time for its flash to end.
     void turn(const char* dial) {
         press(dial);
@@ -32,64 +53,58 @@
 TEST(LetterDial, ZIsFollowedByAAfterTheFlash) {
     DialRoom room;
     room.press("alp_dial");
-    EXPECT_TRUE(same_colour(room.obj("alp_dial").sprite()->colour(), {1, 1, 1, 0.2f}));
+    EXPECT_TRUE(room.sprite_is("alp_dial", {1, 1, 1, 0.2f}));
     EXPECT_EQ(std::as_const(room.kit.audio).state(Channel::Effects).clip, "click");
     // Four frames are 0.067 s, within the flash. The letter changes when the flash ends, not when
     // the press arrives, so the value and the label are both still old.
     room.frames(4);  // a checker pressed now still reads the old letter
-    EXPECT_EQ(room.letter().alp, 'Z');
-    EXPECT_EQ(room.label("alp_label"), "Z");
+    EXPECT_TRUE(room.letter_is('Z'));
     room.wait(0.05);
-    EXPECT_EQ(room.letter().alp, 'A');
-    EXPECT_EQ(room.label("alp_label"), "A");
-    EXPECT_TRUE(same_colour(room.obj("alp_dial").sprite()->colour(), {1, 1, 1, 0}));
+    EXPECT_TRUE(room.letter_is('A'));
+    EXPECT_TRUE(room.sprite_is("alp_dial", {1, 1, 1, 0}));
 }
 
 TEST(LetterDial, BackwardTurnsAToZAndAPairLeavesTheLetter) {
     DialRoom room;
     room.turn("alp_dial");  // Z -> A
     room.turn("alp_back");
-    // alp_back has no letter of its own: it turns the one held by alp_dial, which letter() reads.
-    EXPECT_EQ(room.letter().alp, 'Z');
-    EXPECT_EQ(room.label("alp_label"), "Z");
+    // alp_back has no letter of its own: it turns the one held by alp_dial, which letter_is() reads.
+    EXPECT_TRUE(room.letter_is('Z'));
     // Back to Y, then forward to Z again, so a pair of opposite turns cancels out.
     room.turn("alp_back");
     room.turn("alp_dial");
-    EXPECT_EQ(room.letter().alp, 'Z');
+    EXPECT_TRUE(room.letter_is('Z'));
     room.turn("alp_back");
-    EXPECT_EQ(room.letter().alp, 'Y');
-    EXPECT_EQ(room.label("alp_label"), "Y");
+    EXPECT_TRUE(room.letter_is('Y'));
 }
 
 TEST(DigitDial, NineIsFollowedByZeroAndQuickPressesEachCount) {
     DialRoom room;
     room.turn("number_dial");
-    EXPECT_EQ(room.digit().number, 0);
-    EXPECT_EQ(room.label("number_label"), "0");
+    EXPECT_TRUE(room.digit_is(0));
     room.press("number_dial");
     room.frames(2);
     // This press comes while the first one's flash is still running. Each must count, taking the
     // digit from 0 through 1 to 2.
     room.press("number_dial");
     room.wait(0.2);
-    EXPECT_EQ(room.digit().number, 2);
-    EXPECT_EQ(room.label("number_label"), "2");
+    EXPECT_TRUE(room.digit_is(2));
     // Overlapping flashes must still leave the dial fully transparent.
-    EXPECT_TRUE(same_colour(room.obj("number_dial").sprite()->colour(), {1, 1, 1, 0}));
+    EXPECT_TRUE(room.sprite_is("number_dial", {1, 1, 1, 0}));
 }
 
 TEST(ColourDial, MagentaIsFollowedByRedAndSixTurnsComeBack) {
     DialRoom room;
     room.press("colour_dial");
-    EXPECT_TRUE(same_colour(room.obj("colour_dial").sprite()->colour(), {0, 0, 0, 0.2f}));
+    EXPECT_TRUE(room.sprite_is("colour_dial", {0, 0, 0, 0.2f}));
     room.wait(0.1);
-    EXPECT_TRUE(same_colour(room.face(), {1, 0, 0, 0.3f}));
-    EXPECT_TRUE(same_colour(room.obj("colour_dial").sprite()->colour(), {0, 0, 0, 0}));
+    EXPECT_TRUE(room.sprite_is("colour_face", {1, 0, 0, 0.3f}));
+    EXPECT_TRUE(room.sprite_is("colour_dial", {0, 0, 0, 0}));
     // With the press above this makes six turns, one full cycle, so the face is magenta again.
     for (int i = 0; i < 5; ++i) room.turn("colour_dial");
-    EXPECT_TRUE(same_colour(room.face(), {1, 0, 1, 0.3f}));
+    EXPECT_TRUE(room.sprite_is("colour_face", {1, 0, 1, 0.3f}));
     // The dial's own value has to agree with the colour painted on the face.
-    EXPECT_TRUE(same_colour(room.obj("colour_dial").script<Panel_color>()->value(), {1, 0, 1, 0.3f}));
+    EXPECT_TRUE(room.colour_is(room.obj("colour_dial").script<Panel_color>()->value(), {1, 0, 1, 0.3f}));
 }
 
 TEST(ColourDial, ColourOffTheCycleStaysAsItIs) {
@@ -98,7 +113,7 @@
     // member and is left alone.
     room.obj("colour_face").sprite()->set_colour({1, 0, 1, 1});  // magenta, but opaque
     room.turn("colour_dial");
-    EXPECT_TRUE(same_colour(room.face(), {1, 0, 1, 1}));
+    EXPECT_TRUE(room.sprite_is("colour_face", {1, 0, 1, 1}));
 }
 
 TEST(ColourCycle, RunsRedGreenBlueYellowCyanMagentaAndBack) {
